The cross and radial fibre panels each spell out the same steps for joining a group's pieces and for testing a segment against the panel outline. Each kind pairs bottom and top cut lines with the allowance lines by its own indices, and each hands the turn radius separately to the merge rules and to the loop builders. A correction to one kind can easily miss the other.

Write these steps once for both kinds, so that each panel supplies just its own lines and radius. Merged runs, reported counts and intersection answers must stay as they are.

The merge rules already live in one place, in `fibremerge`, but the steps that lead to them do not. `FiberPanel2d::merge_paths` builds piece views, gathers the panel's lines, calls `MergeShort` and copies the result into a new array. `FiberRadialPanel2d::merge_paths` does exactly the same, and the only difference is how its allowance lines are stored. The loop variants and both `panel_intersect` overloads repeat the pattern.

The duplication has a cost in two spots. The first is the radius. Both loop methods pass `turnRadius` once to `MergeLoops` and once to `BuildersOf`, and the two values have to agree, because otherwise the loops are drawn on a different radius from the one the rules work with. The cross panel carries a comment about this, while the radial panel has the same double argument and no comment. Nothing in the structure keeps the two values equal.

The second spot is the pairing of lines. The cross version of `LinesOf` uses the literals 0 and 2 for both the cut lines and the allowance lines. The radial version uses `RadialPanel2d::BOTTOM` and `RadialPanel2d::TOP`, then copies them into two local constants for the allowance arrays. `PanelLines` has four members of the same span type, so a swapped bottom and top compiles without complaint. I want that four-member initialisation to exist once.

What really differs between the kinds is small. The cross panel keeps its allowance lines as an array of four vectors, and the radial panel keeps raw pointers with a parallel array of counts. Everything after that difference is common. The natural split is therefore one small object holding a panel's lines and radius, with the two joins and the two outline tests as its methods, plus a thin function per panel kind that turns its allowance storage into spans.

I call the object `PanelMerge`. `Loops` reads one `radius` member and gives it to both `MergeLoops` and `BuildersOf`, so the agreement that was a matter of care becomes a property of the code. `Short` and `Loops` both end in `newarray::Copy`, which leaves the one-line wrapper `MergeHanded` without a purpose. Its comment speaks of four merge methods sharing a last step, and that would no longer describe the code, so the wrapper goes too.

The cut lines come from `BindMerge`, a template over the panel type. Both existing `LinesOf` functions call `GetCutPoints` with a bottom index and a top index, and a template lets me keep exactly those calls on the same static types, `FiberPanel2d` and `RadialPanel2d`. A shared base-class reference would probably work as well, but it would rest on that base exposing the call publicly, and I gain nothing by depending on that.

Another possibility is to move the four methods into a common base class or a mixin for the two panels. That would change the class declarations, and the panels already derive from different parents. Making the radial panel forward to the cross panel's methods does not work either, because those need a cross panel's own lines. Helpers local to this source file solve the problem without touching any declaration.

The indices become `kBottomEdge` and `kTopEdge`, with the values 0 and 2. The radial panel has its own public constants for these slots, so I add a `static_assert` that they match. If someone renumbers the radial slots, the build stops instead of the merge quietly routing around the wrong edge.

As a first example, take a cross panel with a `turnRadius` of 5000 and a group of two pieces. Today `merge_paths_loops` builds two views, passes 5000 to `MergeLoops` and separately makes builders for 5000. Afterwards `MergeOf` converts the integer to 5000.0 once, and `Loops` hands that stored value to both places. The rules and the builders receive the same inputs as before, so the run and its `count` are the same.

As a second example, take a radial panel whose top cut line is missing, so that `GetCutPoints` gives a null pointer and a count of 0. `MergeLineView` turns that into an empty span today, and it still does so in `BindMerge`. `LeavesPanel` and `Touches` are documented to answer false when a line is missing, so both `panel_intersect` overloads keep answering false. A missing allowance line goes through the same helper on the radial side, and an empty vector converts to an empty span on the cross side.

One order of operations does change. The merge methods currently create the piece views before they fetch the cut lines, and now the lines are fetched first. The views are spans over the pieces' own points and the lines belong to the panel, so neither step should depend on the other. The merge itself still starts after both are ready, and it still writes through the views into the pieces, so a cross-over goes on moving a point in the piece itself.

Lifetime needs a little care, because `PanelMerge` holds spans and owns no points. Each panel method creates it as a temporary and calls one method on it in the same expression, so it lives until the call returns and never outlasts the panel. This also means that the cut lines are still fetched afresh for each query. Storing the object in a panel would break that, and the class comment says that it is made for one call.

The outline tests now pass a radius that they do not use. I accept that, since it is one number, and a second kind of object without a radius would bring back some of the repetition. The crossing check, which compares two pieces' points alone, needs no panel lines and stays outside this object.

Tests should pin down that nothing moves. For each panel kind I would merge a small group by both routes and compare the points and the count with the present output, then test one segment inside the outline and one that leaves it, including the `corner` value. A case whose bottom and top allowance distances differ is worth having on the cross panel, because it would expose a swapped pair that a symmetric panel hides. The callers need no change, since the signatures stay and the returned array is still a `new[]` array that they free.

@@ -22,13 +22,6 @@
     for (MergePiece* piece : group)
         views.push_back({std::span<Point2d>(piece->points), piece->continued});
     return views;
-}
-
-// Last step of the four merge methods: the merged vector is local to the call, so its points are
-// copied into an array that can outlive it, with the length reported through count.
-Point2d* MergeHanded(const std::vector<Point2d>& merged, int& count)
-{
-    return newarray::Copy(merged, count);
 }
 
 // The span borrows the array without owning it, so the array must stay alive and unmoved for as
@@ -69,48 +62,86 @@
             }};
 }
 
-} // namespace
-
-// ---- The cross fibre panel: cut lines 0 (bottom) and 2 (top), allowance lines alike.
-
-namespace {
-
-// The cut lines are fetched anew on each call, so a query sees the panel's current lines. Cut and
-// allowance lines share the indices 0 and 2 and must stay paired, bottom first.
-fibremerge::PanelLines LinesOf(FiberPanel2d& panel, const std::array<std::vector<Point2d>, 4>& allowance)
+// The merge rules bound to one panel: the lines its joins route around and the radius its head
+// turns on. The lines are borrowed from the panel, so the object is made for one call and not kept.
+class PanelMerge {
+public:
+    PanelMerge(const fibremerge::PanelLines& panelLines, double headRadius) : lines(panelLines), radius(headRadius) {}
+
+    // Both joins answer a new[] array the caller frees, its length in count: the merged vector is
+    // local to the call, so its points are copied into an array that can outlive it.
+    Point2d* Short(const std::vector<MergePiece*>& group, int& count) const
+    {
+        std::vector<fibremerge::PieceView> views = Views(group);
+        return newarray::Copy(fibremerge::MergeShort(views, lines), count);
+    }
+
+    // The one radius goes to the merge rules and into the builders, so the loops are built on the
+    // radius the rules work with.
+    Point2d* Loops(const std::vector<MergePiece*>& group, int& count) const
+    {
+        std::vector<fibremerge::PieceView> views = Views(group);
+        return newarray::Copy(fibremerge::MergeLoops(views, lines, radius, BuildersOf(radius)), count);
+    }
+
+    bool Leaves(Point2d p, Point2d q, Point2d& corner) const { return fibremerge::LeavesPanel(lines, p, q, corner); }
+    bool Touches(Point2d p, Point2d q) const { return fibremerge::Touches(lines, p, q); }
+
+private:
+    fibremerge::PanelLines lines;
+    double radius;
+};
+
+// The indices of the bottom and top lines, the same for cut and allowance lines on both panel kinds.
+constexpr int kBottomEdge = 0;
+constexpr int kTopEdge = 2;
+
+// The cut lines are fetched anew on each call, so a query sees the panel's current lines. This is
+// the one place that pairs them with the allowance lines, bottom first.
+template <class Panel>
+PanelMerge BindMerge(Panel& panel, std::span<const Point2d> bottomAllowance, std::span<const Point2d> topAllowance,
+                     double turnRadius)
 {
     int nBottom = 0;
     int nTop = 0;
-    const Point2d* bottom = panel.GetCutPoints(0, nBottom);
-    const Point2d* top = panel.GetCutPoints(2, nTop);
-    return {MergeLineView(bottom, nBottom), MergeLineView(top, nTop), allowance[0], allowance[2]};
+    const Point2d* bottom = panel.GetCutPoints(kBottomEdge, nBottom);
+    const Point2d* top = panel.GetCutPoints(kTopEdge, nTop);
+    return PanelMerge({MergeLineView(bottom, nBottom), MergeLineView(top, nTop), bottomAllowance, topAllowance},
+                      turnRadius);
 }
 
 } // namespace
 
+// ---- The cross fibre panel: cut lines 0 (bottom) and 2 (top), allowance lines alike.
+
+namespace {
+
+// Here the allowance lines are vectors, which convert to the spans the shared binding takes.
+PanelMerge MergeOf(FiberPanel2d& panel, const std::array<std::vector<Point2d>, 4>& allowance, double turnRadius)
+{
+    return BindMerge(panel, allowance[kBottomEdge], allowance[kTopEdge], turnRadius);
+}
+
+} // namespace
+
 Point2d* FiberPanel2d::merge_paths(std::vector<path_t*>& group, int& count)
 {
-    std::vector<fibremerge::PieceView> views = Views(group);
-    return MergeHanded(fibremerge::MergeShort(views, LinesOf(*this, allowanceLines)), count);
+    return MergeOf(*this, allowanceLines, turnRadius).Short(group, count);
 }
 
 Point2d* FiberPanel2d::merge_paths_loops(std::vector<path_t*>& group, int& count)
 {
-    std::vector<fibremerge::PieceView> views = Views(group);
-    const fibremerge::PanelLines lines = LinesOf(*this, allowanceLines);
-    // The same turnRadius goes to the merge rules and into the builders, so the loops are built on
-    // the radius the rules work with.
-    return MergeHanded(fibremerge::MergeLoops(views, lines, turnRadius, BuildersOf(turnRadius)), count);
+    return MergeOf(*this, allowanceLines, turnRadius).Loops(group, count);
 }
 
 bool FiberPanel2d::panel_intersect(Point2d p, Point2d q, Point2d& corner)
 {
-    return fibremerge::LeavesPanel(LinesOf(*this, allowanceLines), p, q, corner);
+    return MergeOf(*this, allowanceLines, turnRadius).Leaves(p, q, corner);
 }
 
 bool FiberPanel2d::panel_intersect(Point2d p, Point2d q)
 {
-    return fibremerge::Touches(LinesOf(*this, allowanceLines), p, q);
+    return MergeOf(*this, allowanceLines, turnRadius).Touches(p, q);
 }
 
 // Compares the two pieces' points alone; neither the panel's lines nor the continued flag plays a
@@ -131,42 +162,34 @@
 
 // Here the allowance lines are raw arrays with a parallel array of lengths, so a line and its
 // count must be taken at the same index.
-fibremerge::PanelLines LinesOf(RadialPanel2d& panel, const Point2d* const* allowance, const int* counts)
-{
-    int nBottom = 0;
-    int nTop = 0;
-    const Point2d* bottom = panel.GetCutPoints(RadialPanel2d::BOTTOM, nBottom);
-    const Point2d* top = panel.GetCutPoints(RadialPanel2d::TOP, nTop);
-    constexpr int kBottom = RadialPanel2d::BOTTOM;
-    constexpr int kTop = RadialPanel2d::TOP;
-    return {MergeLineView(bottom, nBottom), MergeLineView(top, nTop), MergeLineView(allowance[kBottom], counts[kBottom]),
-            MergeLineView(allowance[kTop], counts[kTop])};
+PanelMerge MergeOf(RadialPanel2d& panel, const Point2d* const* allowance, const int* counts, double turnRadius)
+{
+    static_assert(RadialPanel2d::BOTTOM == kBottomEdge && RadialPanel2d::TOP == kTopEdge,
+                  "the shared binding takes the bottom and top lines at the radial panel's own indices");
+    return BindMerge(panel, MergeLineView(allowance[kBottomEdge], counts[kBottomEdge]),
+                     MergeLineView(allowance[kTopEdge], counts[kTopEdge]), turnRadius);
 }
 
 } // namespace
 
 Point2d* FiberRadialPanel2d::merge_paths(std::vector<path_t*>& group, int& count)
 {
-    std::vector<fibremerge::PieceView> views = Views(group);
-    return MergeHanded(fibremerge::MergeShort(views, LinesOf(*this, allowanceLines.lines, allowanceLines.counts)), count);
+    return MergeOf(*this, allowanceLines.lines, allowanceLines.counts, turnRadius).Short(group, count);
 }
 
 Point2d* FiberRadialPanel2d::merge_paths_loops(std::vector<path_t*>& group, int& count)
 {
-    std::vector<fibremerge::PieceView> views = Views(group);
-    return MergeHanded(fibremerge::MergeLoops(views, LinesOf(*this, allowanceLines.lines, allowanceLines.counts), turnRadius,
-                                         BuildersOf(turnRadius)),
-                  count);
+    return MergeOf(*this, allowanceLines.lines, allowanceLines.counts, turnRadius).Loops(group, count);
 }
 
 bool FiberRadialPanel2d::panel_intersect(Point2d p, Point2d q, Point2d& corner)
 {
-    return fibremerge::LeavesPanel(LinesOf(*this, allowanceLines.lines, allowanceLines.counts), p, q, corner);
+    return MergeOf(*this, allowanceLines.lines, allowanceLines.counts, turnRadius).Leaves(p, q, corner);
 }
 
 bool FiberRadialPanel2d::panel_intersect(Point2d p, Point2d q)
 {
-    return fibremerge::Touches(LinesOf(*this, allowanceLines.lines, allowanceLines.counts), p, q);
+    return MergeOf(*this, allowanceLines.lines, allowanceLines.counts, turnRadius).Touches(p, q);
 }
 
 bool FiberRadialPanel2d::check_paths_crossed(const path_t* a, const path_t* b)
